The tests for `kvf order compare` look at only part of what the command prints. When an article is replaced or removed, only the changes of position 1 and the new figures of position 2 are checked. Nothing ties a position's reported changes to its reported costs, and the order file is shown to stay untouched only when the catalog is compared with itself. Please cover the new figures of all three positions in those cases, the arithmetic between changes and costs, the untouched order file in successful comparisons, and a comparison with the two catalogs exchanged.

The fixture's `Compare` runs `kvf order compare` with `oldDir` as `--catalog`, checks the exit status and returns the parsed JSON. It says nothing about the content. Whatever a test does not read from the result therefore goes unchecked, and the table test with the replaced and the removed article reads little: `Changes` of position 1 and `New` of position 2. The new costs of positions 1 and 3 are never looked at there.

Position 3 is the one I miss most. It chooses C1 and has C2 as an additional complect, so it is the only position where both complects meet. In the replaced-article case its A1 disappears and its A2 rises from one to three. In the removed-article case it needs A2 as well, so it has to fail just like position 2. If the command got either of these wrong, the table test would still pass.

The second gap is that costs and changes are checked as unrelated values. The command prints them side by side so that a user can see why a cost moved, so they have to agree. The new cost must be the old cost plus, for each change, new quantity times new price minus old quantity times old price. The small catalogs keep everything in one currency at rate 1, and the quantities are per piece, so this holds without any conversion.

Take the replaced article in position 3. The old cost is 7.5000. The A1 entry takes away 2 × 2.5 = 5, and the A2 entry adds 3 × 2.5 − 1 × 2.5 = 5, so the new cost is 7.5000 again. Suppose the command printed 12.5000 there. The present loop would pass, because it never reads that value. With the new lines the expected cost of position 3 fails, and so does the arithmetic, which gives 7.5000.

I want the arithmetic in the shared helper and not in one more test. It holds for any successful comparison, so a case written later gets it without asking for it. The price of this is that a failure shows up inside the helper, so the message carries the dump of the position concerned. The status check stays as it is, and so does the empty json for any status other than 0 and 3.

For the calculation I use `Money` and not `double`. The costs and prices arrive as text with four decimals, which `Money::Parse` reads exactly, and `Format4` writes the same form back, so the comparison is between two strings. `MulRound` takes the quantity as a double, which is how the JSON gives it. With `std::stod` I would need a tolerance or would have to rely on the test values being exact in binary.

Null values need care. An article that is absent on one side has the quantity 0 and a null price there, so a null price counts as an amount of zero. A position that fails on one side has a null cost, and then there is nothing to add up, so the arithmetic is skipped for it. That skip could hide a position that fails unexpectedly, which is why the table has to state the new figures of all three positions explicitly.

In the table, the field for position 2 becomes a list with `New` of each position. For the replaced article these are 5.0000, 2.5000 and 7.5000 with no error. For the removed one, position 1 keeps 5.0000, and positions 2 and 3 both have a null cost and the message about A2. I hold that failed value once in a constant, since the same article is missing in both positions and the message should be the same.

The loop also checks the old costs of all three positions. They come from the unchanged catalog, so they must be 5.0000, 2.5000 and 7.5000 in both cases. This matters most for the removed article, where a failure on the new side must not wipe out the figures of the old side. I do not state what `Changes` holds for a failed position, because the existing checks do not settle it and I would only be guessing.

The check that the order file keeps its bytes sits in the test that compares the old catalog with itself. That is the comparison with the least to write back. Moving the check into the helper keeps it for that test, since that test goes through `Compare`, and extends it to comparisons that find changes or errors. The local copy of the bytes and its assertion then become redundant there, so they can go without losing anything.

The helper always passes `oldDir` as `--catalog`, so the reverse direction cannot be expressed today. I split it: one function takes both catalogs, and `Compare` keeps its signature and forwards to it. Existing calls stay as they are. Swapping the `oldDir` member inside a test would also work, but it would make the name lie for the rest of that test.

For the exchange I use one catalog that changes two things: C1 gives A2 in place of A1, and A2 costs 5 instead of 2.5. Position 3 then goes from one A2 at 2.5000 to three at 5.0000 and loses its two A1, so its cost rises from 7.5 to 15. This relies on the A2 of both complects being reported as one entry, which is probably so because the changes are given per article and carry no complect.

Run the other way round, each position must show the same figures with old and new exchanged, in the costs as well as in the quantities and prices. The order of the articles within `Changes` is a different matter: a command that lists the old articles first would legitimately turn it around. I therefore compare the two lists with `std::is_permutation`, which ignores the order but still notices a missing or doubled entry. I leave the failing catalog out of this test, since the exit status with an error on the old side still has to be checked.

@@ -1,11 +1,15 @@
 // kvf order compare between two small catalogs.
 
+#include "base/money.h"
 #include "run_kvf.h"
 #include "small_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvf::cli::test {
 namespace {
@@ -19,12 +23,43 @@
 protected:
     // Parses the output for status 0 and also for status 3, which --fail-on-change returns when
     // something changed; any other status yields an empty json.
-    json Compare(const std::string& against, std::vector<std::string> extra = {}, int status = 0) {
-        std::vector<std::string> words{"order", "compare", order, "--catalog", oldDir, "--against", against};
+    json CompareCatalogs(const std::string& catalog, const std::string& against,
+                         const std::vector<std::string>& extra = {}, int status = 0) {
+        std::vector<std::string> words{"order", "compare", order, "--catalog", catalog, "--against", against};
         words.insert(words.end(), extra.begin(), extra.end());
+        // The order file's bytes are kept to show that no comparison rewrites it.
+        const std::string before = Bytes(order);
         const Result r = run(words);
         EXPECT_EQ(status, r.status) << r.err;
-        return r.status == 0 || r.status == 3 ? json::parse(r.out) : json();
+        EXPECT_EQ(before, Bytes(order));
+        if (r.status != 0 && r.status != 3)
+            return json();
+        json result = json::parse(r.out);
+        for (const json& p : result["Positions"])
+            ExpectChangesGiveNewCost(p);
+        return result;
+    }
+
+    // The same from the old catalog to `against`.
+    json Compare(const std::string& against, std::vector<std::string> extra = {}, int status = 0) {
+        return CompareCatalogs(oldDir, against, extra, status);
+    }
+
+    // The new cost of a position is its old cost plus what its changes add up to. A position that
+    // fails on one side has no cost there and is passed over; an absent article has a null price.
+    static void ExpectChangesGiveNewCost(const json& position) {
+        const json& oldCost = position["Old"]["Cost"];
+        const json& newCost = position["New"]["Cost"];
+        if (oldCost.is_null() || newCost.is_null())
+            return;
+        const auto amount = [](const json& price, double quantity) {
+            return price.is_null() ? Money() : Money::Parse(price.get<std::string>()).value().MulRound(quantity);
+        };
+        Money cost = amount(oldCost, 1);
+        for (const json& c : position["Changes"])
+            cost += amount(c["NewPrice"], c["NewQuantity"].get<double>()) -
+                    amount(c["OldPrice"], c["OldQuantity"].get<double>());
+        EXPECT_EQ(newCost.get<std::string>(), cost.Format4()) << position.dump();
     }
 
     std::string oldDir = WriteCatalog("old");
@@ -32,8 +67,6 @@
 };
 
 TEST_F(OrderCompare, TheSameCatalogChangesNothing) {
-    // The order file's bytes are kept so the test can show the comparison does not rewrite it.
-    const std::string before = Bytes(order);
     const json result = Compare(oldDir, {"--fail-on-change"});
     ASSERT_EQ(3u, result["Positions"].size());
     for (const json& p : result["Positions"]) {
@@ -46,7 +79,6 @@
     EXPECT_EQ("5.0000", result["Positions"][0]["Old"]["Cost"]);
     EXPECT_EQ("2.5000", result["Positions"][1]["Old"]["Cost"]);
     EXPECT_EQ("7.5000", result["Positions"][2]["Old"]["Cost"]);
-    EXPECT_EQ(before, Bytes(order));
 }
 
 TEST_F(OrderCompare, ADoubledPriceChangesExactlyThePositionsUsingIt) {
@@ -77,25 +109,30 @@
 }
 
 TEST_F(OrderCompare, ArticlesComingAndGoingAndPositionsThatFail) {
+    const json oldCosts = json::array({"5.0000", "2.5000", "7.5000"});
+    // "New" of a position that needs the removed article A2.
+    const json failed{{"Cost", nullptr},
+                      {"Error", "В каталоге отсутствуют данные для [A2]!\r\n(Поиск [Наименование] через [Код])"}};
     struct Case {
         const char* name;
         std::function<void(TDM&)> edit;
-        json first;  // the changes of position 1
-        json second; // "New" of position 2
+        json first; // the changes of position 1
+        json news;  // "New" of the three positions
     } cases[] = {
         {"a row of the complect now gives another article",
          [](TDM& dm) { Change(dm.T_FrnSet, "C1", "Item", "E2"); },
          json::parse(R"([{"ID":"A1","OldQuantity":2.0,"NewQuantity":0.0,"OldPrice":"2.5000","NewPrice":null},
                          {"ID":"A2","OldQuantity":0.0,"NewQuantity":2.0,"OldPrice":null,"NewPrice":"2.5000"}])"),
-         json::parse(R"({"Cost":"2.5000","Error":null})")},
+         json::parse(R"([{"Cost":"5.0000","Error":null},
+                         {"Cost":"2.5000","Error":null},
+                         {"Cost":"7.5000","Error":null}])")},
         {"a removed article is the error of the positions using it",
          [](TDM& dm) {
              ASSERT_TRUE(dm.T_Catalog.FindKey({Value("A2")}));
              dm.T_Catalog.Delete();
          },
          json::array(),
-         json{{"Cost", nullptr},
-              {"Error", "В каталоге отсутствуют данные для [A2]!\r\n(Поиск [Наименование] через [Код])"}}},
+         json::array({json{{"Cost", "5.0000"}, {"Error", nullptr}}, failed, failed})},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -104,7 +141,43 @@
         const json result = Compare(WriteCatalog("new" + std::to_string(++n), c.edit));
         ASSERT_EQ(3u, result["Positions"].size());
         EXPECT_EQ(c.first, result["Positions"][0]["Changes"]);
-        EXPECT_EQ(c.second, result["Positions"][1]["New"]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(oldCosts[i], result["Positions"][i]["Old"]["Cost"]);
+            EXPECT_EQ(c.news[i], result["Positions"][i]["New"]);
+        }
+    }
+}
+
+TEST_F(OrderCompare, TheOtherWayRoundSwapsOldAndNew) {
+    // C1 gives A2 in place of A1, and A2 costs twice as much.
+    const std::string newDir = WriteCatalog("new", [](TDM& dm) {
+        Change(dm.T_FrnSet, "C1", "Item", "E2");
+        Change(dm.T_Catalog, "A2", "Price", 5.0);
+    });
+    const json there = Compare(newDir);
+    const json back = CompareCatalogs(newDir, oldDir);
+    ASSERT_EQ(3u, there["Positions"].size());
+    ASSERT_EQ(3u, back["Positions"].size());
+    // Position 3 has A2 from both complects now, three in all.
+    const json third =
+        json::parse(R"([{"ID":"A1","OldQuantity":2.0,"NewQuantity":0.0,"OldPrice":"2.5000","NewPrice":null},
+                        {"ID":"A2","OldQuantity":1.0,"NewQuantity":3.0,"OldPrice":"2.5000","NewPrice":"5.0000"}])");
+    EXPECT_EQ(third, there["Positions"][2]["Changes"]);
+    EXPECT_EQ("15.0000", there["Positions"][2]["New"]["Cost"]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& p = there["Positions"][i];
+        const json& q = back["Positions"][i];
+        SCOPED_TRACE(p.dump() + "\n" + q.dump());
+        EXPECT_EQ(p["Old"], q["New"]);
+        EXPECT_EQ(p["New"], q["Old"]);
+        json swapped = p["Changes"];
+        for (json& c : swapped) {
+            c["OldQuantity"].swap(c["NewQuantity"]);
+            c["OldPrice"].swap(c["NewPrice"]);
+        }
+        // The articles may come in another order.
+        const json& changes = q["Changes"];
+        EXPECT_TRUE(std::is_permutation(swapped.cbegin(), swapped.cend(), changes.cbegin(), changes.cend()));
     }
 }
 
